The banner text at the bottom of the fax cover is copied exactly as it stands in its file. A site therefore cannot write "Dear ..." or repeat its own fax number there, although the cover already prints those details above it. Let a banner name the message's details as %TO%, %TOFAX%, %FROM%, %FROMFAX%, %VOICE%, %DATE% and %PAGES%, in upper or lower case, and show the same values as the fixed lines of the cover. Any other text, including a lone percent sign, must come out unchanged, so that ordinary banners keep working.

WriteCoverText builds the cover in two parts. The first part is a block of fixed lines with recipient, sender, numbers, date and page count. The second part is the banner file, which CopyStream passes to the document byte for byte. The message's details reach the first part and have no way into the second, so the text a site writes for itself can say nothing about the particular fax.

The cause is simple. The values exist only as local strings and as arguments to the Printf calls: own_fax, voice and from are locals, recipient and fax number are read from the item inside the calls, and the page count is an int. Nothing holds them as one set that a second consumer could look up by name. The feature therefore needs that set first, and then a banner copy that consults it.

I collect the values in a small struct, CoverFields, with every member as text. The fixed lines print from it and the banner looks names up in it, so the two parts of the cover cannot disagree about, say, the sender's name, which goes through FromName once. The page count becomes text through std::to_string, and the PAGE line prints it with %s, which gives the same characters as %d did, including the blank before the line break.

For the notation I take a name between percent signs, the way DOS batch files name variables. People who maintain a gateway with DOS paths know that form, and it also explains why case should not matter. EqualsIgnoreCase from the string helpers does the comparison. An at sign would also be possible as a mark, but banners are a likely place for mail addresses, and I prefer a mark that does not sit in the middle of those.

Passing the banner to Printf as a format string would be the shortest way to get substitutions, and it is the wrong one. A banner saying "20% discount" would then be read as a conversion, and the order of the arguments would become part of what a site has to know. A literal scan for known names has neither problem, because the banner stays data all the way through.

Reading the whole banner into memory and replacing names with repeated searches would work too, but it has a trap. If the recipient text happened to contain %DATE%, a later search would replace inside the value just inserted. A single forward scan writes each value straight to the document and does not look at it again. It also needs no more memory than one held name, whatever the size of the banner.

The scan keeps a string called held, which is empty outside a possible name and otherwise starts with the percent sign that opened it. On the next percent sign it looks up what lies between. A known name is replaced by its value. For an unknown name the held text is written as it stands, and the second percent sign becomes the possible start of another name. That last step matters for a line such as "%%TO%", which yields one percent sign followed by the recipient.

A percent sign with no partner nearby must not hold back the rest of the file. The longest name is FROMFAX with seven characters, so once held grows past the mark and seven characters it cannot become a known name, and it is written out. Whatever is still held at the end of the banner is written after the loop. No byte is lost in either case, and banners without a known name reach the document as they do today.

Take a banner line "Dear %TO%, %pages% pages follow." for a recipient "Front Desk" and a fax of 3 pages. Under the present code the cover shows that line literally, percent signs included. With the new copy it shows "Dear Front Desk, 3 pages follow.". The lower-case name works because the comparison ignores case, and the value is the same 3 that the PAGE line prints after "1 of".

Now take "Save 20% today, 50% tomorrow". Today it is copied unchanged, and it has to stay that way. The first percent sign opens held, which grows to "% today," at eight characters; the following blank makes it nine, so it is written out and the scan goes on outside any name. The second percent sign goes the same way. The output equals the input, which is the property that lets sites keep the banners they have.

A detail can be empty. The setup getters return -1 when there is no such number and leave their output untouched, so from_fax or voice is then an empty string. The fixed line already prints its label with nothing after it in that case, and %VOICE% in the banner likewise becomes nothing. I do not leave the name standing, because a raw %VOICE% on a fax that goes to a customer looks worse than a gap.

Error handling has to stay as strict as it is. CopyStream reports a short write, and also an error flag on either stream, and WriteCoverText turns that into false. The new copy checks the length of every write and both error flags at the end, so a banner that breaks off in the middle still makes MakeCoverFile return kCoverFailed. Reading with GetChar on the "rt" stream keeps the text-mode treatment of line ends and of the 0x1A byte, and the streams are buffered, so working by character costs little.

I gather the fields in MakeCoverFile after the document is open, just before the text is written. The setup store is thus read at the same stage as today, and WriteCoverText then needs just the document, the fields and the banner's name. The signature of MakeCoverFile stays as it is, so the job code that calls it with the pass, the item, the job name and the page count is unaffected. The one visible difference is for a banner that already contains one of the seven names between percent signs, and there the replacement is exactly what is asked for.

A test should build a cover with a banner that uses all seven names and compare the values with those in the fixed lines of COVER.DOC. Further cases worth pinning down are a lower-case name, an unknown name such as %ROOM%, a doubled percent sign before a name, a percent sign as the banner's last character, and a recipient whose own text contains %DATE%, which must appear literally. A banner with no percent sign at all should come through byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cfax/board_toolset.h"
 #include "cfax/fax_job.h"
@@ -24,6 +25,9 @@
 constexpr size_t kFromNameMax = 63;
 constexpr size_t kSeparatorWidth = 80;
 constexpr unsigned char kSeparatorChar = 0xCD;  // double horizontal line
+// A field name in the banner stands between two of these, as in "%TO%".
+constexpr char kFieldMark = '%';
+constexpr size_t kFieldNameMax = 7;  // the longest name, FROMFAX
 
 constexpr int kMarker = flipset::kCfaxMarker;
 constexpr int kWhite = flipset::kCfaxWhiteLine;
@@ -44,27 +48,100 @@
   return false;
 }
 
+// What the cover says of the message, as text: the fixed lines print it, and
+// the banner can name it.
+struct CoverFields {
+  std::string to;
+  std::string to_fax;
+  std::string from;
+  std::string from_fax;
+  std::string voice;
+  std::string date;
+  std::string pages;
+};
+
+// A name the banner can use, in upper or lower case, and what it stands for.
+struct FieldName {
+  std::string_view name;  // at most kFieldNameMax characters
+  std::string CoverFields::*value;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"TO", &CoverFields::to},           {"TOFAX", &CoverFields::to_fax},
+    {"FROM", &CoverFields::from},       {"FROMFAX", &CoverFields::from_fax},
+    {"VOICE", &CoverFields::voice},     {"DATE", &CoverFields::date},
+    {"PAGES", &CoverFields::pages},
+};
+
+// A number the setup does not hold stays empty.
+CoverFields GatherCoverFields(const PassContext& pass, const ListItem& item, int pages) {
+  CoverFields fields;
+  fields.to = item.recipient();
+  fields.to_fax = item.fax_number();
+  fields.from = FromName(item.sender());
+  GetServiceFaxNumber(&fields.from_fax, item.service());
+  GetVoiceNumber(&fields.voice);
+  fields.date = pass.date_text;
+  fields.pages = std::to_string(pages);
+  return fields;
+}
+
+// The value a field name stands for; nullptr when there is no such name.
+const std::string* FieldValue(const CoverFields& fields, std::string_view name) {
+  for (const FieldName& field : kFieldNames) {
+    if (EqualsIgnoreCase(name, field.name)) return &(fields.*field.value);
+  }
+  return nullptr;
+}
+
+// Copies the banner with its field names replaced by their values; all other
+// text, a lone mark included, is copied as it stands. False when a read or a
+// write fails.
+bool CopyBanner(dos::Stream& banner, dos::Stream& doc, const CoverFields& fields) {
+  std::string held;  // a mark and what may still become a field name
+  bool ok = true;
+  auto put = [&](std::string_view text) {
+    if (doc.Write(text) != text.size()) ok = false;
+  };
+  while (ok) {
+    int c = banner.GetChar();
+    if (c < 0) break;
+    const char ch = static_cast<char>(c);
+    if (ch == kFieldMark && !held.empty()) {
+      const std::string* value = FieldValue(fields, std::string_view(held).substr(1));
+      put(value ? *value : held);
+      held.clear();
+      // The mark that closed no known name may open the next one.
+      if (!value) held.assign(1, ch);
+    } else if (ch == kFieldMark || !held.empty()) {
+      held += ch;
+      if (held.size() > kFieldNameMax + 1) {
+        put(held);
+        held.clear();
+      }
+    } else {
+      put(std::string_view(&ch, 1));
+    }
+  }
+  put(held);
+  return ok && !banner.error() && !doc.error();
+}
+
 // Writes the cover text; false when the file did not take it all.
-bool WriteCoverText(dos::Stream& doc, const PassContext& pass, const ListItem& item,
-                    std::string_view bottom, int pages) {
+bool WriteCoverText(dos::Stream& doc, const CoverFields& fields, std::string_view bottom) {
   const std::string separator(kSeparatorWidth, static_cast<char>(kSeparatorChar));
-  std::string own_fax;
-  GetServiceFaxNumber(&own_fax, item.service());
-  std::string voice;
-  GetVoiceNumber(&voice);
-  const std::string from = FromName(item.sender());
   doc.Printf("%s\n", separator.c_str());
-  doc.Printf("                 TO:    %s\n", item.recipient().c_str());
-  doc.Printf("                        Fax:  %s\n\n", item.fax_number().c_str());
-  doc.Printf("               FROM:    %s\n", from.c_str());
-  doc.Printf("                        Fax:   %s\n", own_fax.c_str());
-  doc.Printf("                        Voice: %s\n\n", voice.c_str());
-  doc.Printf("               DATE:    %s\n\n", pass.date_text.c_str());
-  doc.Printf("               PAGE:    1 of %d \n\n", pages);
+  doc.Printf("                 TO:    %s\n", fields.to.c_str());
+  doc.Printf("                        Fax:  %s\n\n", fields.to_fax.c_str());
+  doc.Printf("               FROM:    %s\n", fields.from.c_str());
+  doc.Printf("                        Fax:   %s\n", fields.from_fax.c_str());
+  doc.Printf("                        Voice: %s\n\n", fields.voice.c_str());
+  doc.Printf("               DATE:    %s\n\n", fields.date.c_str());
+  doc.Printf("               PAGE:    1 of %s \n\n", fields.pages.c_str());
   doc.Printf("%s\n", separator.c_str());
   if (!bottom.empty()) {
     dos::StreamPtr banner = dos::Stream::Open(bottom, "rt");
-    if (banner && CopyStream(*banner, doc) != 0) return false;
+    if (banner && !CopyBanner(*banner, doc, fields)) return false;
   }
   return !doc.error();
 }
@@ -111,7 +188,8 @@
     Debug("Can't open cover doc file %s\n", kCoverText);
     return kCoverFailed;
   }
-  bool written = WriteCoverText(*doc, pass, item, bottom, pages);
+  const CoverFields fields = GatherCoverFields(pass, item, pages);
+  bool written = WriteCoverText(*doc, fields, bottom);
   if (doc->Close() != 0 || !written) return kCoverFailed;
 
   const std::string dest(destination);
